The timeline tests compare a shown pose by its position, orientation, matrix, field of view and speed, but ignore the depth of field that the pose can also carry. A track with focus values could be held, or played from a given time, with missing or wrong focus, and these checks would still pass. We want pose comparison to include focus. The tests should cover holding a track that carries focus values, playing one from any frame's clock, and a drag during which the values appear, lose a node's entry and go away again.

The SameBits overload for PlaybackPose decides whether the timeline shows what playback would show. It compares position, orientation, worldMatrix, fieldOfView and speed. PlaybackPose also has hasFocus and a DofValues member named focus, which holds the track's depth of field at that pose. The comparison reads neither of them, so two poses that differ only in focus count as the same.

A concrete case shows the gap. Take two poses equal in the five compared members, one with hasFocus true and a targetDistance of 17, the other with hasFocus false. Under the present lines SameBits returns true for them. With the new lines it returns false, because hasFocus differs. If both have hasFocus true but targetDistance is 17 in one and 24 in the other, the present lines again return true, and the memcmp of focus now makes the result false.

The values in focus mean something only while hasFocus is true, so I compare them only then. A pose without focus may still hold leftover numbers from an earlier track, and failing on those would test something nobody uses. When both poses carry focus, I compare the bits, as the other members are compared. DofValues is five floats with no padding, so memcmp is safe on it, and the check stays as strict as the rest of the function.

Sharpening the comparison is not enough by itself, because the track these tests build has to carry focus for the new terms to matter. CameraTrack keeps focusOn and one focus entry per node, so a small fixture helper can fill both and call MarkEdited, which the header asks for after such a change. Each entry must differ from its neighbours, otherwise picking the wrong node's values would go unnoticed. With the formula I use, node 0 gets a targetDistance of 10 and a maxIntensity of 1, and node 1 gets 17 and 0.875. I prefer the helper over building focus into bendingTrack itself, because tests about other things should keep a plain track.

For playing from a frame's clock, the cases without their own node list use the bending track, and I let exactly those carry focus. The case with its own nodes stays plain, so the loop covers both kinds and needs no extra field in its case table. An explicit check that hasFocus equals focusOn matters here: if playback and playFrom both lost the focus, the two poses would still match each other. The plain case also runs on the same TrackManager after the focus cases, so a focus left over in playbackPose would show up there.

That loop compares the frame after the start only through the CameraNode that advancePlayback returns, and a CameraNode has no focus. The step also stores its result in playbackPose, so I compare that with the shown pose of the next recorded frame. The last recorded frame has no successor, which is why the comparison is limited to k + 1 < frames.size(). The existing check on the returned node still covers the final step.

The test that holds the timeline at several times builds its expected pose with ShowPose from the frame of an evaluated TrackPoint. ShowPose deliberately carries no focus, so once the track has focus values that expectation would be wrong. ShowPoint takes the whole point and adds its focus, so it is the right function there. I also require the expected pose to have focus, which keeps the comparison from passing merely because both sides lack it. The carried values are set before the revision is read, so the later check that holding does not edit the track still means the same.

Edits during a drag deserve their own test, since the timeline resumes its search and reads derived data only while the track is unedited. I hold the same time of 1 second through four states: a plain track, the track given focus values, the track with node 1 removed, and the track with its focus switched off. After each change the shown pose has to match a fresh evaluation from segment 0 and has to have focus or not as stated. The switch-off step matters most, because playbackPose still holds the previous frame's focus at that moment.

Removing a node must also drop that node's focus entry and no other. The header says the editing operations keep focus in step with the nodes, so I copy the five entries, erase the second from the copy and compare the vectors. Comparing sizes alone would miss the wrong entry being dropped.

I do not pin exact focus numbers between nodes. How the values are blended probably belongs to tests of the evaluation, and these tests only need the timeline to show the same result. Holding and playing from a time should pass as they stand if they go through ShowPoint, which the header's description of the pose suggests; that still has to be confirmed by running the tests.

@@ -38,6 +38,8 @@
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            std::memcmp(&a.orientation, &b.orientation, sizeof a.orientation) == 0 &&
            std::memcmp(&a.worldMatrix, &b.worldMatrix, sizeof a.worldMatrix) == 0 &&
+           a.hasFocus == b.hasFocus && // the values count only where there are any
+           (!a.hasFocus || std::memcmp(&a.focus, &b.focus, sizeof a.focus) == 0) &&
            std::memcmp(&a.fieldOfView, &b.fieldOfView, sizeof(float)) == 0 &&
            std::memcmp(&a.speed, &b.speed, sizeof(float)) == 0;
 }
@@ -73,6 +75,17 @@
                           {{9, 4, 1}, 0.0f, 1.0f, {0, 0.6f, 0, 0.8f}, 50.0f},
                           {{12, 0, 0}, 2.1f, 0.25f, {0, 0, 0, 1}, 45.0f}});
     }
+    // Gives the track focus values, different at each node.
+    static void carryFocus(CameraTrack& track) {
+        track.focusOn = true;
+        track.focus.clear();
+        for (std::size_t k = 0; k < track.nodes.size(); ++k) {
+            const float step = static_cast<float>(k);
+            track.focus.push_back({10.0f + 7.0f * step, 12.0f - step, 0.5f + 0.25f * step,
+                                   1.0f + 2.0f * step, 1.0f - 0.125f * step});
+        }
+        MarkEdited(track);
+    }
 };
 
 // Play from here at the clock value frame k of a playback reached: the pose shown at once is
@@ -99,7 +112,7 @@
         SCOPED_TRACE(c.what);
         // The continuous playback, every frame kept.
         if (c.nodes.size() == 0)
-            bendingTrack();
+            carryFocus(bendingTrack());
         else
             makeTrack(c.nodes);
         CameraTrack& track = *tracks.currentTrackRef();
@@ -126,8 +139,12 @@
             EXPECT_EQ(track.elapsed, f.clock) << k;
             EXPECT_EQ(track.segment, f.segment) << k;
             EXPECT_TRUE(SameBits(tracks.playbackPose, f.shown)) << k;
+            EXPECT_EQ(tracks.playbackPose.hasFocus, track.focusOn) << k;
             const CameraNode next = *tracks.advancePlayback(c.dt, camera, flags);
             EXPECT_TRUE(SameBits(next, f.next)) << k;
+            if (k + 1 < frames.size()) {
+                EXPECT_TRUE(SameBits(tracks.playbackPose, frames[k + 1].shown)) << k;
+            }
             EXPECT_EQ(tracks.playing, k + 1 < frames.size()) << k;
             tracks.stop(camera);
         }
@@ -153,6 +170,7 @@
 // dragged and however it got there; it never moves the track's clock or changes its nodes.
 TEST_F(TrackTimeline, HeldItShowsThePlaybacksPoseAtItsTimeAndLeavesTheTrackAlone) {
     CameraTrack& track = bendingTrack();
+    carryFocus(track);
     track.elapsed = 0.75f;
     track.segment = 1;
     const std::uint32_t revision = track.revision;
@@ -160,7 +178,8 @@
         SCOPED_TRACE(time);
         ASSERT_TRUE(HoldTimeline(tracks, camera, state, time));
         PlaybackPose expected;
-        ShowPose(expected, EvaluateTrack(track, time, 0).frame);
+        ShowPoint(expected, EvaluateTrack(track, time, 0));
+        EXPECT_TRUE(expected.hasFocus);
         EXPECT_TRUE(SameBits(tracks.playbackPose, expected));
         ASSERT_EQ(tracks.playingPose(), &tracks.playbackPose);
         EXPECT_EQ(tracks.timeline.time, time);
@@ -241,6 +260,38 @@
     EXPECT_TRUE(SameBits(tracks.playbackPose, expected));
 }
 
+// Focus values the track is given, loses with a node or is rid of during a drag are in the pose,
+// or gone from it, in the drag's next frame.
+TEST_F(TrackTimeline, FocusValuesChangedDuringADragShowInItsNextFrame) {
+    CameraTrack& track = bendingTrack();
+    // One frame of the drag: its pose is the evaluation's of the track as it is now.
+    const auto holdShows = [&](const char* what, bool focus) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(HoldTimeline(tracks, camera, state, 1.0f));
+        PlaybackPose expected;
+        ShowPoint(expected, EvaluateTrack(track, 1.0f, 0));
+        EXPECT_TRUE(SameBits(tracks.playbackPose, expected));
+        EXPECT_EQ(tracks.playbackPose.hasFocus, focus);
+        EndTimelineFrame(tracks, camera, state);
+    };
+    holdShows("a plain track", false);
+
+    carryFocus(track);
+    std::vector<DofValues> carried = track.focus;
+    holdShows("given focus values", true);
+
+    tracks.selectedNode = 1;
+    tracks.removeSelectedNode();
+    carried.erase(carried.begin() + 1);
+    EXPECT_EQ(track.focus, carried); // the other nodes keep theirs
+    holdShows("a node removed", true);
+
+    track.focusOn = false;
+    track.focus.clear();
+    MarkEdited(track);
+    holdShows("rid of its focus values", false);
+}
+
 // The drag holds the game at speed 0, the camera on and in the track's mode; the first frame
 // without it gives back exactly what was there before, whatever set the speed meanwhile.
 TEST_F(TrackTimeline, ReleasedItGivesBackTheGameSpeedTheCameraModeAndWhetherTheCameraWasOn) {
